The tests for the module block that a pass writes first leave gaps. Each runs a single pass over a single module. For a written block they only look for the msModule constant, so a block of the wrong template, or one written twice, would pass.

Please cover these cases:
- a pass over both modules where only one can hold the block
- later passes after a refusal, once the section has its block
- a section's pending template winning over the rules' default
- an event block refused when written first into a standard module

Also check that a written block appears once, comes from the expected template where the case names one of its lines, and leaves the untouched procedures as they were.

The single parameterised test does everything inline: it finds one module, loads it, sets the default module template, makes the rows pending, runs one pass, compares the report and then checks the saved file. That shape is fine for a table of single passes. It cannot express two modules in one pass, or a second pass over a module that an earlier pass refused. Both are ordinary uses of the model, and both are where a module block could go to the wrong place or go in twice.

The check on a written module is also weak. It searches the saved text for `Const msModule As String = "modA"`, or the same with `CItem`, and compares whether it was found with `bWritten`. The text leaves out the word before `Const`, so it cannot tell a public constant from a private one. It also says nothing about a second copy, because `find` stops at the first.

Take the case `PublicConstantsInAStandardModule`, with the default `Shared` and the row `Good` in `modA`. If the pass wrote a block with a private `msModule` instead, the present check would still find `Const msModule As String = "modA"` and pass, as long as the report lines matched. With the new check the file must hold the whole line `Public Const msModule As String = "modA"`, so that block fails. A block written twice fails too, because a second search from just after the first match must find nothing.

I add the expected line to `FirstCase` as a last member with a default of `nullptr`. Cases that do not name a line then stay as they are. I prefer this to deriving the line from the template name, because a case that depends on a particular template should say so itself. A case that uses the shipped `Module` template names no line, since its exact wording belongs to the shipped file and not to this test.

When the module is written, the present code looks at the constant and at `Good`, and at nothing else in the file. The other procedures, `Ended` and `Twice`, are refused or not asked for in these passes, so their text should survive unchanged. I take that text from `kModA` itself, from `Public Sub Ended()` up to but not including the last line end, and require it in the saved module. Leaving out the last line end keeps this check about the procedures and not about how a file ends.

For the structure, I split the body into three steps on a plain fixture: making a module's rows pending, applying rows against an expected report, and checking the saved module. The parameterised fixture then derives from it and from `WithParamInterface<FirstCase>`. The alternative is to widen `FirstCase` with a list of modules and a list of passes. That would burden every existing case with nesting that only two scenarios need, and a sequence of passes reads better as a test body.

Defining the steps outside the class keeps most of the existing statements as they are. The default template is still set after the component is loaded and before its rows are made pending, so the existing cases go through the same calls in the same order. One small difference is that a report of the wrong length now ends only the comparison step, and the saved file is still checked. That gives more information on a failure and hides nothing.

The first new scenario applies `CItem.Good` and `modA.Good` in one pass with `Shared` as the default. The class cannot hold a public constant, so its section is refused with the line in `kPublicConstant`, and its procedure reports that it needs the block. The standard module then gets the block and its procedure is written. That makes four processed entries and two failures, and the class file must equal `kCItem` exactly. The class goes first on purpose: the test then also shows that a refusal in one component does not stop the next.

The second scenario follows what the refusal tells the user to do. The first pass over `CItem.Good` fails because of `Shared`. The section then gets `Raising` as its pending template and is applied alone, which leaves one processed entry and no failures. A third pass over `Good` must report only `Processing CItem.Good` and a count of one, because the section now holds a block. The default is still `Shared` at that point, so a pass that tried the section again would add a line to the report or put a second block in the file.

This scenario also relies on a failed procedure keeping its pending settings. The test does not set the settings of `Good` again between the passes, so losing them would show in the third pass. The model's header states that a procedure that fails keeps its code and its settings, so this pins down a documented promise and not an accident. After the middle pass the check expects `Good` without its signature, although the block is there. So the check that `Good` is not written applies to a written module too.

Two rows join the table. In one, `modA` has `Stepping` pending for its section while the default is `Raising`, and only `Good` is selected. The header says that the section's pending template comes before the rules' default. `Raising` declares an event that a standard module refuses, so falling back to it would change the report, and the line `Public meStep As eStep` confirms which block went in.

The other row has `Raising` as the default for `modA`, with nothing pending for the section. The present case of an event in a standard module selects the declarations row itself, so it does not show what happens to a procedure that depends on the block. Now the section is refused with the same text, and `Good` reports that `modA.(declarations)` must be given its block first. The result is two processed entries and two failures.

That row needs two texts that today exist in one form only. The refusal of the event is written inside its one case, and the line about the missing block names `CItem`. I move the first into a constant that both cases share, and build the second from the module's name, with `kNeedsBlock` still holding the class form that the other cases use. The resulting strings are identical to the present ones, so no existing expectation changes.

No existing check is loosened. For an unwritten module, comparing the whole file with the original already implies that the constant is absent, so the separate search is only needed where a block is expected. One assumption remains: the shipped `Module` template should declare `msModule` once, so the new check for a single copy should hold for it as well. A module that declared it twice would not compile, so I consider that safe.

@@ -51,6 +51,11 @@
                            "Attribute VB_Name = \"CItem\"\r\nOption Explicit\r\n" +
                            std::string(kProcedures);
 
+// What each module holds from Ended on, without the last line end: no pass
+// here changes any of it.
+const std::string kAfterGood =
+    kModA.substr(0, kModA.rfind("\r\n")).substr(kModA.find("Public Sub Ended()"));
+
 const std::string kEnded = "    Procedure End Not Found";
 // The line of a procedure the environment refuses begins so.
 const std::string kTwice = "    Code of modA.Twice not changed; Error 17 [";
@@ -63,13 +68,14 @@
     std::vector<std::string> rows;
     Lines report;  // a line ending in "[" stands for every line it begins
     bool bWritten; // the module block is in the module afterwards
+    const char* sBlockLine = nullptr; // a line of that block; nullptr: not checked
 };
 
 void PrintTo(const FirstCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ModuleFirst : public ::testing::TestWithParam<FirstCase> {
+class ModulePass : public ::testing::Test {
 protected:
     void SetUp() override {
         model_test::WriteTemplatesAndModuleProject(tpl.path(), kTemplates, project.path());
@@ -82,15 +88,30 @@
         ASSERT_EQ(m->oTemplate->LoadErrors(), 0);
     }
 
+    std::int32_t Row(const char* sModule, const std::string& row) {
+        return m->ProcedureHandle(m->ComponentHandle(sModule), row);
+    }
+    // Loads the module, sets the rules' default module template and makes
+    // every row pending: Standard for the procedures, sModuleTemplate
+    // (nullptr: none) for the declarations.
+    void Pend(const char* sModule, const char* sDefault, const char* sModuleTemplate);
+    // Applies the rows in one pass, which must report the lines expected.
+    void Apply(const std::vector<std::int32_t>& rows, const Lines& expected);
+    // Saves, and checks the module's file: the block in it once or the file
+    // as it was, and whether Good has its own block.
+    void ExpectSaved(const char* sModule, bool bWritten, bool bGood,
+                     const char* sBlockLine = nullptr);
+
     std::unique_ptr<Model> m;
     testing_support::TempDir tpl, project;
 };
 
-TEST_P(ModuleFirst, WrittenOnlyWhereUsedAndHeld) {
-    const FirstCase& c = GetParam();
-    const std::int32_t hModule = m->ComponentHandle(c.sModule);
+class ModuleFirst : public ModulePass, public ::testing::WithParamInterface<FirstCase> {};
+
+void ModulePass::Pend(const char* sModule, const char* sDefault, const char* sModuleTemplate) {
+    const std::int32_t hModule = m->ComponentHandle(sModule);
     m->model.LoadComponent(hModule);
-    MRules::gsDefaultModTemplate = c.sDefault;
+    MRules::gsDefaultModTemplate = sDefault;
     auto pend = [&](const std::string& row, const char* sTemplate) {
         const std::int32_t h = m->ProcedureHandle(hModule, row);
         m->model.ProcTemplate(h, sTemplate);
@@ -99,45 +120,69 @@
         m->model.RetryType(h, 1);
     };
     // The section's values (None, Normal, Line) are what its block would write.
-    pend("(declarations)", c.sModuleTemplate ? c.sModuleTemplate : "");
+    pend("(declarations)", sModuleTemplate ? sModuleTemplate : "");
     for (const char* name : {"Good", "Ended", "Twice"})
         pend(name, "Standard");
-
-    std::vector<std::int32_t> rows;
-    for (const std::string& row : c.rows)
-        rows.push_back(m->ProcedureHandle(hModule, row));
+}
+
+void ModulePass::Apply(const std::vector<std::int32_t>& rows, const Lines& expected) {
     m->events.reports.clear();
     m->oTemplate->BatchStart();
     m->model.ApplyPendingSettings(rows);
     m->oTemplate->BatchSummary();
     const Lines& report = m->events.reports;
-    ASSERT_EQ(report.size(), c.report.size()) << testing::PrintToString(report);
+    ASSERT_EQ(report.size(), expected.size()) << testing::PrintToString(report);
     for (std::size_t i = 0; i < report.size(); ++i) {
-        const std::string& want = c.report[i];
+        const std::string& want = expected[i];
         if (want.ends_with("["))
             EXPECT_EQ(report[i].rfind(want, 0), 0u) << report[i];
         else
             EXPECT_EQ(report[i], want);
     }
-
+}
+
+void ModulePass::ExpectSaved(const char* sModule, bool bWritten, bool bGood,
+                             const char* sBlockLine) {
     m->Save();
-    const std::string file = std::string(c.sModule) + (c.sModule[0] == 'C' ? ".cls" : ".bas");
-    const std::string saved = m->Read(file);
-    const std::string declared = "Const msModule As String = \"" + std::string(c.sModule) + "\"";
-    EXPECT_EQ(saved.find(declared) != std::string::npos, c.bWritten) << saved;
+    const bool bClass = sModule[0] == 'C';
+    const std::string saved = m->Read(std::string(sModule) + (bClass ? ".cls" : ".bas"));
+    // Nothing else is written where the block is not: the module stays as it was.
+    if (!bWritten) {
+        EXPECT_EQ(saved, bClass ? kCItem : kModA);
+        return;
+    }
+    const std::string declared = "Const msModule As String = \"" + std::string(sModule) + "\"";
+    const std::size_t lDeclared = saved.find(declared);
+    ASSERT_NE(lDeclared, std::string::npos) << saved;
+    EXPECT_EQ(saved.find(declared, lDeclared + 1), std::string::npos) << saved;
+    if (sBlockLine) {
+        EXPECT_NE(saved.find("\r\n" + std::string(sBlockLine) + "\r\n"), std::string::npos)
+            << saved;
+    }
+    EXPECT_EQ(saved.find("Public Sub Good()\r\n    ' Corvane: Standard") != std::string::npos,
+              bGood);
+    EXPECT_NE(saved.find(kAfterGood), std::string::npos) << saved;
+}
+
+TEST_P(ModuleFirst, WrittenOnlyWhereUsedAndHeld) {
+    const FirstCase& c = GetParam();
+    Pend(c.sModule, c.sDefault, c.sModuleTemplate);
+    std::vector<std::int32_t> rows;
+    for (const std::string& row : c.rows)
+        rows.push_back(Row(c.sModule, row));
+    Apply(rows, c.report);
     const bool bGood = std::find(c.rows.begin(), c.rows.end(), "Good") != c.rows.end();
-    // Nothing else is written where the block is not: the module stays as it was.
-    if (!c.bWritten) {
-        EXPECT_EQ(saved, c.sModule[0] == 'C' ? kCItem : kModA);
-    } else {
-        EXPECT_EQ(saved.find("Public Sub Good()\r\n    ' Corvane: Standard") != std::string::npos,
-                  bGood);
-    }
-}
-
-const std::string kNeedsBlock = "    Code does not declare msModule, which the Template uses; "
-                                "procedure not changed: CItem.(declarations) must be given its "
-                                "block first";
+    ExpectSaved(c.sModule, c.bWritten, bGood, c.sBlockLine);
+}
+
+std::string NeedsBlock(const std::string& sModule) {
+    return "    Code does not declare msModule, which the Template uses; procedure not changed: " +
+           sModule + ".(declarations) must be given its block first";
+}
+const std::string kNeedsBlock = NeedsBlock("CItem");
+const std::string kEventInModule =
+    "    Template's [Public Event Failed(ByVal sWhere As String)] declares the event Failed, "
+    "which a standard module cannot hold; section not changed";
 const std::string kPublicConstant =
     "    Template's [Public Const msModule As String = \"CItem\"] declares msModule as a public "
     "constant, which a class module cannot hold; section not changed";
@@ -189,7 +234,8 @@
                   {"Good"},
                   {"Processing modA.(declarations)", "Processing modA.Good",
                    "2 Procedures Processed - No Failures\r\n"},
-                  true},
+                  true,
+                  "Public Const msModule As String = \"modA\""},
         // A public variable of a private Enum: a standard module holds it.
         FirstCase{"APublicVariableOfAPrivateEnumInAClass",
                   "CItem",
@@ -209,7 +255,18 @@
                   {"Good"},
                   {"Processing modA.(declarations)", "Processing modA.Good",
                    "2 Procedures Processed - No Failures\r\n"},
-                  true},
+                  true,
+                  "Public meStep As eStep"},
+        // The section's own pending template goes before the rules' default.
+        FirstCase{"ThePendingTemplateWrittenFirst",
+                  "modA",
+                  "Raising",
+                  "Stepping",
+                  {"Good"},
+                  {"Processing modA.(declarations)", "Processing modA.Good",
+                   "2 Procedures Processed - No Failures\r\n"},
+                  true,
+                  "Public meStep As eStep"},
         // An event in a standard module, and in a class.
         FirstCase{"AnEventInAStandardModule",
                   "modA",
@@ -217,9 +274,15 @@
                   "Raising",
                   {"(declarations)"},
                   {"Processing modA.(declarations)",
-                   "    Template's [Public Event Failed(ByVal sWhere As String)] declares the "
-                   "event Failed, which a standard module cannot hold; section not changed",
-                   "1 Procedures Processed - 1 Failures\r\n"},
+                   kEventInModule, "1 Procedures Processed - 1 Failures\r\n"},
+                  false},
+        FirstCase{"AnEventInAStandardModuleWrittenFirst",
+                  "modA",
+                  "Raising",
+                  nullptr,
+                  {"Good"},
+                  {"Processing modA.(declarations)", kEventInModule, "Processing modA.Good",
+                   NeedsBlock("modA"), "2 Procedures Processed - 2 Failures\r\n"},
                   false},
         FirstCase{"AnEventInAClass",
                   "CItem",
@@ -228,7 +291,42 @@
                   {"Good"},
                   {"Processing CItem.(declarations)", "Processing CItem.Good",
                    "2 Procedures Processed - No Failures\r\n"},
-                  true}),
+                  true,
+                  "Public Event Failed(ByVal sWhere As String)"}),
     [](const ::testing::TestParamInfo<FirstCase>& info) { return info.param.name; });
 
+// One pass over both modules: the class refuses the block, and the standard
+// module after it is given its own all the same.
+TEST_F(ModulePass, EachModuleOfAPassAnswersForItself) {
+    Pend("CItem", "Shared", nullptr);
+    Pend("modA", "Shared", nullptr);
+    Apply({Row("CItem", "Good"), Row("modA", "Good")},
+          {"Processing CItem.(declarations)", kPublicConstant, "Processing CItem.Good",
+           kNeedsBlock, "Processing modA.(declarations)", "Processing modA.Good",
+           "4 Procedures Processed - 2 Failures\r\n"});
+    ExpectSaved("CItem", false, false);
+    ExpectSaved("modA", true, true, "Public Const msModule As String = \"modA\"");
+}
+
+// What the refused procedure's line asks for: the section is given a block
+// the class holds, and the procedure, still pending, is written in a later
+// pass that leaves the section alone.
+TEST_F(ModulePass, WrittenOnceTheSectionIsGivenItsBlock) {
+    const char* sEvent = "Public Event Failed(ByVal sWhere As String)";
+    Pend("CItem", "Shared", nullptr);
+    Apply({Row("CItem", "Good")},
+          {"Processing CItem.(declarations)", kPublicConstant, "Processing CItem.Good",
+           kNeedsBlock, "2 Procedures Processed - 2 Failures\r\n"});
+    ExpectSaved("CItem", false, false);
+
+    m->model.ProcTemplate(Row("CItem", "(declarations)"), "Raising");
+    Apply({Row("CItem", "(declarations)")},
+          {"Processing CItem.(declarations)", "1 Procedures Processed - No Failures\r\n"});
+    ExpectSaved("CItem", true, false, sEvent);
+
+    Apply({Row("CItem", "Good")},
+          {"Processing CItem.Good", "1 Procedures Processed - No Failures\r\n"});
+    ExpectSaved("CItem", true, true, sEvent);
+}
+
 } // namespace
